The tree view settings have three field names, for row level, row order and row state, and each falls back to its default only when its text is completely empty. A name made only of blanks therefore reads as a real name, is written to the form, and matches no sensible field. Such a name should count as not set for each of the three: it should read as the default, including a subclass's override, and should not be streamed. Names with other text, blanks included, must read and stream as they do today.

Each of the three field names follows the same two rules. The getter returns the stored text unless it is empty, in which case it returns the matching virtual default. The Stored predicate answers true when the text is not empty and differs from that default under SameText. Both rules depend on a plain empty() test, and that test is where the problem starts.

A string of blanks is not empty, so it passes as a name that somebody chose. If a user clears the row level name in a property editor but leaves two spaces behind, GetRowLevelFieldName returns those two spaces. The grid's cell image code gives that result to FindField on the dataset, which probably finds nothing, so the level field is lost without any message.

The predicate makes the mistake permanent. For the text of two spaces, IsRowLevelFieldNameStored finds a non-empty string that SameText does not equate with "RowLevel", so it returns true and the blank name is written to the form. After the next load the settings hold the same useless name, although the user most likely meant to reset the property.

The test for "unset" stands in six places, a getter and a predicate for each of the three names. I could put a Trim call into all six, but they must agree with each other. If a getter treats blanks as unset while its predicate does not, the property reads as the default and that default is still written to the form. I therefore prefer to state the definition of an unset name once, and to state each of the two rules once on top of it.

That gives three small functions in an unnamed namespace. IsUnsetName holds the definition, NameOrDefault holds the reading rule, and IsNameStored holds the streaming rule. They need no declaration outside this file, so the class keeps its public interface, and the six member functions become single calls that differ only in the field and the default they pass.

The default has to remain virtual, because a subclass may rename the fields. I pass it as a pointer to the member function and call it through the object, which dispatches to the override just as a direct call does. Passing the finished string would also be correct, but then every getter call would build the default even when the name is set. With the pointer, the default is fetched only when it is needed, as it is today.

Trimming in the setters is the other obvious approach, and I decide against it. The setters store exactly the text they receive, and trimming there would also alter names that have a blank at either end. A field name may legitimately contain blanks, and this class cannot know which of them are accidental. Testing at the point of reading also covers a blank name however it got into the field.

For the definition itself, Trim from SysUtils fits, and the header is already included. It removes control characters as well as blanks, so a lone tab or line break counts as unset too, which is reasonable because neither can be a meaningful name. Trim only serves the test: when any other text remains, NameOrDefault returns the original string and not the trimmed one.

Take SetRowLevelFieldName with two spaces as the first example. At present GetRowLevelFieldName returns the two spaces and IsRowLevelFieldNameStored returns true. With the shared rules, Trim leaves an empty string, so the getter returns "RowLevel" and the predicate returns false. In a subclass that overrides DefaultRowLevelFieldName, the getter returns the override's name instead.

As a second example, take the row state name " Flags" with its leading blank. Today it reads back as " Flags" and is stored, and both answers remain, because Trim still finds text in it. The spelling "rowlevel" also keeps its behaviour: it reads back in lower case and is not stored, since SameText equates it with "RowLevel". An empty string still reads as the default and is not stored.

One consequence concerns forms that already contain a blank name. They load without trouble, but the property then reads as its default, and the next save leaves the name out. That is the intended repair, and no stored format changes. Somebody could have used a blank name on purpose to switch the level lookup off, but nothing in these rules suggests that such a use is supported. The description at the top of the file says that the fallback applies while the text is empty, so it has to be reworded to include blanks.

Tests should pin down the blank case for all three names, checking the getter and the predicate together, because their agreement is the point of sharing the rules. A subclass with its own default should confirm that a blank name reads as the override, and a name such as " Flags" should come back unchanged and be stored. The existing expectations, that "ROWLEVEL" is not stored and that an empty row state name reads as "RowState", still follow from the new functions and guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's tree view settings and publishes them for streaming. The three field-name
- * getters fall back to the virtual Default… names while their own text is empty, and the matching
- * Stored predicates write a name only when it is set and differs from that default. The comparison
- * ignores case. Field lists pass through NormalizeFieldList on the way in. Assign copies only the
- * streamed settings, so the active flag, the deepest level and the grid link stay with the target.
+ * getters fall back to the virtual Default… names while their own text is unset, which means empty
+ * or only blanks, and the matching Stored predicates write a name only when it is set and differs
+ * from that default. The comparison ignores case. Both rules live in the file-local NameOrDefault
+ * and IsNameStored, which the three names share. Field lists pass through NormalizeFieldList on
+ * the way in. Assign copies only the streamed settings, so the active flag, the deepest level and
+ * the grid link stay with the target.
  */
 #include "grid/GridTreeView.h"
 
@@ -37,6 +39,36 @@
         .Stored(&T::IsRowStateFieldNameStored);
 }
 
+namespace {
+
+// Points to one of the virtual methods that supply a default name. A call through it dispatches
+// virtually, so a subclass's override applies here too.
+using TDefaultNameMethod = std::string (TVelDBGridTreeView::*)() const;
+
+// A name is unset when it is empty or holds only blanks and control characters. Blanks beside
+// other text belong to the name: " Flags" is set and is not trimmed.
+bool IsUnsetName(const std::string& Own) {
+    return Trim(Own).empty();
+}
+
+// What a name property reads as. An unset name reads as the default, so setting "" or " " resets
+// the row level name, for example, to "RowLevel" or to a subclass's override. The default is
+// fetched only when it is needed.
+std::string NameOrDefault(const TVelDBGridTreeView& Tree, const std::string& Own,
+                          TDefaultNameMethod Default) {
+    return IsUnsetName(Own) ? (Tree.*Default)() : Own;
+}
+
+// Whether streaming writes a name: only when it is set and differs from the default. Case is
+// ignored, so "rowlevel" counts as the default "RowLevel" and is not written, although the field
+// keeps the lower-case spelling.
+bool IsNameStored(const TVelDBGridTreeView& Tree, const std::string& Own,
+                  TDefaultNameMethod Default) {
+    return !IsUnsetName(Own) && !SameText(Own, (Tree.*Default)());
+}
+
+}  // namespace
+
 // Only commas change and spaces are kept: "Id, Name;Code" becomes "Id; Name;Code".
 std::string NormalizeFieldList(const std::string& Value) {
     std::string result = Value;
@@ -67,37 +99,33 @@
 }
 
 std::string TVelDBGridTreeView::GetRowLevelFieldName() const {
-    // An empty name reads as the default, so setting "" resets the property to "RowLevel" or to a
-    // subclass's override.
-    return FRowLevelFieldName.empty() ? DefaultRowLevelFieldName() : FRowLevelFieldName;
+    return NameOrDefault(*this, FRowLevelFieldName, &TVelDBGridTreeView::DefaultRowLevelFieldName);
 }
 void TVelDBGridTreeView::SetRowLevelFieldName(const std::string& Value) {
     FRowLevelFieldName = Value;
 }
 bool TVelDBGridTreeView::IsRowLevelFieldNameStored() const {
-    // Case is ignored, so "rowlevel" counts as the default "RowLevel" and is not written, although
-    // the field keeps the lower-case spelling.
-    return !FRowLevelFieldName.empty() && !SameText(FRowLevelFieldName, DefaultRowLevelFieldName());
+    return IsNameStored(*this, FRowLevelFieldName, &TVelDBGridTreeView::DefaultRowLevelFieldName);
 }
 
 std::string TVelDBGridTreeView::GetRowOrderFieldName() const {
-    return FRowOrderFieldName.empty() ? DefaultRowOrderFieldName() : FRowOrderFieldName;
+    return NameOrDefault(*this, FRowOrderFieldName, &TVelDBGridTreeView::DefaultRowOrderFieldName);
 }
 void TVelDBGridTreeView::SetRowOrderFieldName(const std::string& Value) {
     FRowOrderFieldName = Value;
 }
 bool TVelDBGridTreeView::IsRowOrderFieldNameStored() const {
-    return !FRowOrderFieldName.empty() && !SameText(FRowOrderFieldName, DefaultRowOrderFieldName());
+    return IsNameStored(*this, FRowOrderFieldName, &TVelDBGridTreeView::DefaultRowOrderFieldName);
 }
 
 std::string TVelDBGridTreeView::GetRowStateFieldName() const {
-    return FRowStateFieldName.empty() ? DefaultRowStateFieldName() : FRowStateFieldName;
+    return NameOrDefault(*this, FRowStateFieldName, &TVelDBGridTreeView::DefaultRowStateFieldName);
 }
 void TVelDBGridTreeView::SetRowStateFieldName(const std::string& Value) {
     FRowStateFieldName = Value;
 }
 bool TVelDBGridTreeView::IsRowStateFieldNameStored() const {
-    return !FRowStateFieldName.empty() && !SameText(FRowStateFieldName, DefaultRowStateFieldName());
+    return IsNameStored(*this, FRowStateFieldName, &TVelDBGridTreeView::DefaultRowStateFieldName);
 }
 
 // Worked values: 0 or -3 becomes DefaultRowOrderFieldSize() (80 here), 5 becomes 20, and 20 or
